TemplateLibrary::check is meant to look at the content as it is on disk now, but it reads only the named template again. Templates nested in it that are already cached keep their old content, so a child file broken since its first load goes unreported when its parent is checked. A check should read nested templates afresh too, and a later load of the parent should agree with it.

At present check clears normalised_ and erases the cache entry of the one path it is given, then calls load. This shows that it expects files to have changed since they were first read. However, a template nested in the checked one is fetched through loadNested during the build, and the library loads each template only once. A child that is already in cache_ is therefore built from its old JSON, whatever its file says now.

Take parent.json, which nests child.json, with both already loaded. Someone then adds an unknown field to child.json. With the present lines, check("parent.json") erases only parent.json, builds it with the old child and returns an empty list. With the new lines cache_ is empty when load starts, so child.json is read from disk and the returned lines include its unknown field.

The shortest solution is to clear cache_ and leave it at that, but then every unrelated template is read again after each check. Searching the old parent's JSON for nested paths is no better, because the file may name different children by now. I therefore swap the cache into a local map, let load fill the empty cache_, and merge the old entries back. std::map::merge leaves keys that are already present alone, so a template read during the check replaces its older entry, and the rest return as the same objects. The checked path is still erased from the old entries, so a failed check leaves no old version of it behind.

A failed check needs one more step. A nested template that failed is probably absent from cache_ afterwards, so merging would bring back its old, sound version. The next load of the parent would then succeed just after the check had failed. On failure I therefore first drop the old entries whose file no longer holds the JSON they were made from. I compare the dump() text rather than the values, because nlohmann::json treats 1 and 1.0 as equal, although a field that wants a whole number may accept only the first. The dumps are "1" and "1.0", so that change is noticed. Whitespace and key order do not affect the comparison. It reads every template that was cached before, but only when a check has failed. A file that is missing or does not parse also counts as changed. An intermediate template whose own file is unchanged keeps its entry even if its child is broken, which is harmless to the parent's next load, since building it asks for the child again.

The callers in the camera and character content tests expect an empty list for sound templates and should still get it. A caller can notice that loading a nested template after a check may return a newly read object instead of the earlier one. A test should load a parent and its child, break the child's file, and expect check on the parent to name the child's problem and a following load of the parent to fail. It should then repair the file and expect an empty list. Another test should confirm that an unrelated cached template is still the same pointer after a successful check.

@@ -21,6 +21,17 @@
     std::string out;
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
+}
+
+// Whether the template's file still holds the JSON it was made from. Compared as text, since 1 and
+// 1.0 are equal as JSON values but not to a field that wants a whole number.
+bool upToDate(const ContentFolder& content, const Template& tpl) {
+    std::string error;
+    auto text = content.readText(tpl.path(), error);
+    if (!text) return false;
+    JsonReader reader(tpl.path());
+    auto json = reader.parse(*text);
+    return json && json->dump() == tpl.json().dump();
 }
 }  // namespace
 
@@ -122,13 +133,24 @@
     return tpl;
 }
 
-// Forgets remembered paths and this template's cache entry first, so the file is read again.
+// Forgets remembered paths and sets the cached templates aside first, so the file and the
+// templates nested in it are read again.
 std::vector<std::string> TemplateLibrary::check(std::string_view path) {
     std::string error;
     normalised_.clear();
     auto norm = content_.normalise(path, error);
-    if (norm) cache_.erase(*norm);
-    if (load(path, error)) return {};
+    decltype(cache_) before;
+    before.swap(cache_);
+    if (norm) before.erase(*norm);
+    bool sound = load(path, error) != nullptr;
+    // The old version of a nested template whose file is broken now would let the next load pass
+    // where this check failed.
+    if (!sound) {
+        std::erase_if(before, [this](const auto& entry) { return !upToDate(content_, *entry.second); });
+    }
+    // Brings back only what was not read again: merge keeps the entries already in cache_.
+    cache_.merge(before);
+    if (sound) return {};
     std::vector<std::string> lines;
     std::size_t start = 0;
     // For "a\nb" this takes "a", moves start to 2, then takes "b" and stops, as no newline is
